Conditional requests are judged by the first field of each header alone, although the same header may arrive in several fields. A client that sends its cached tags as two "If-None-Match" fields gets a full body when its current tag is in the second, and a split "If-Match" fails with 412 in the same way. Tag lists split over fields should count as one list. Where repeated dates or "If-Range" values differ, the date should count as absent and the range should not be honoured. An empty field should not hide a later one.

The tag checks read their header with `h.Get`, and `Headers` is an ordered multimap whose `Get` gives the first value of a name. `CheckIfMatch` and `CheckIfNoneMatch` therefore hand `ListMatches` the text of one field, however many the request carries. HTTP lets a sender split a list header over several fields, and the meaning is that of the values joined by commas in order. So the present code drops part of what the client said.

Take a GET with `If-None-Match: "v0"` followed by a second field `If-None-Match: "v1"`, against a response whose tag is `"v1"`. Today `inm` is `"v0"`, `ListMatches` reaches the end of that text and gives false, and `CheckIfNoneMatch` returns `Cond::kTrue`. The client then gets a whole body it already holds. If both tags are in one field, the same function returns `Cond::kFalse`, which is the answer I want in both cases.

`If-Match` has the same fault with a worse effect. With the same two tags in two fields, `CheckIfMatch` returns `Cond::kFalse`, so a legitimate write is refused with 412 although the client named the current version. Both functions need the same thing: a walk that continues into the next field when one is used up.

The simplest fix would be to join the values into a string and pass it to the present `ListMatches`. That allocates for every request with such a header, only to produce text that is taken apart again at once. `Headers::Values` saves the joining but still builds a vector. `Fields()` already gives a span over the request's own list, and `EqualFold` is the name comparison that the headers module offers, so a small reader over that span needs no allocation. I call it `FieldReader`; its `Next` gives the next value that is not empty, and an empty view when none is left.

Skipping empty values inside the reader keeps one present rule and mends another case. Today an empty `im` or `inm` means `Cond::kNone`, and a header whose fields are all empty still gives `Cond::kNone`. But `Get` also returns empty when the first field is empty and the second holds a tag, so the second is ignored. With the reader, the second is found. It also lets an empty view serve as the end marker without ambiguity.

`ListMatches` then takes the headers and the name, and returns a `Cond` instead of a bool. It has to tell "no field had a value" from "no tag matched", and `Cond` already has those three outcomes. `CheckIfMatch` becomes a plain forward of the result. `CheckIfNoneMatch` has to swap true and false while leaving `Cond::kNone` alone, and I write that as a switch so that each outcome is spelled out.

What happens at a field boundary needs some care. When the trimmed `list` is empty, the loop asks for the next field and goes on, and it gives `Cond::kFalse` only when there is none. Each field is scanned on its own, so a tag left open at the end of one field cannot be closed by a quote in the next. Joining the fields with a comma and a space would give the same result, because `ScanETag` accepts no blank inside a tag.

A malformed element ends the walk today, and I let it end the walk over the later fields too. Resuming at the next field would be more lenient, but then a broken list would mean one thing in one field and another when split in two. The point of the change is that the split makes no difference. A match found before the broken element still counts, as it does now.

Dates are a different matter, because a date header holds one value and not a list. `HeaderDate` takes the first field and ignores any others, so two fields with different dates are decided by their order. The HTTP specification tells recipients to ignore `If-Modified-Since` and `If-Unmodified-Since` when the value is a list of dates, and our own header already promises that an unparsable date counts as absent. So when the fields differ, `HeaderDate` gives no date.

Fields that repeat exactly the same text are another case. Read strictly, they also form a list, but they leave no doubt about what the client means, and today they work. Rejecting them would take a 304 away from a client for no gain, so `SoleValue` accepts repeats and objects only to a difference. It compares the text and not the parsed time: two spellings of one second count as different, which is a rare case and costs at most an ignored condition.

`If-Range` needs the contradiction kept apart from absence. `IfRangeHolds` returns true for an empty `ir`, since without the header the range may be honoured. If `SoleValue` gave an empty view for differing fields, two contradictory values would switch the check off altogether. That is why it returns an optional: none for a contradiction, an empty view for an absent header. `IfRangeHolds` answers false for the former, and the client then gets the whole representation, which is right whatever it holds.

As an example, take a GET with `If-Range: "v1"` and then `If-Range: "v2"`, against the tag `"v1"`. Today `ir` is `"v1"`, `StrongMatch` accepts it and the function returns true, while the same fields in the opposite order return false. With the new lines `SoleValue` sees two different texts, and the result is false in both orders. A single field, or the same field twice, is judged as before. The date branch can parse the value already in hand, so it has no need to look the header up again.

The signatures that other files use stay as they are, so callers such as the file server and the range handling in `send_file` compile unchanged. They see a difference only when a header arrives in more than one field. The one new include is `<span>`, because the reader stores a span itself. The comment at the top of the file should also state the rule for repeated fields, since it describes how headers are evaluated.

Tests should build requests with `Headers::Add`, so that fields really repeat. For both tag headers I would pin a match in the second field, an empty first field before a matching one, and a malformed first field that ends the walk. For dates, two equal fields should still give 304 for an unchanged file, and two different ones should be ignored. For `If-Range`, differing values should give false in either order, and a repeated identical tag should still hold.

@@ -4,8 +4,13 @@
  * CheckPreconditions moves from a tag header to its date counterpart only on kNone. Tag lists go
  * through ListMatches with a strong or weak comparison; dates are compared with the modification
  * time cut to its second.
+ *
+ * A header may arrive in several fields. Those of a tag list are read in order as one list; a
+ * header that holds a single value is applied only when its fields all say the same.
  */
 #include "lib/http/preconditions.hpp"
+
+#include <span>
 
 #include "lib/http/http_date.hpp"
 
@@ -24,6 +29,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the values of one header in the order its fields came, passing over empty ones. It works
+// on the request's own list, where Headers::Values would allocate a vector for every lookup.
+class FieldReader {
+ public:
+  FieldReader(const Headers& h, std::string_view name) : fields_(h.Fields()), name_(name) {}
+
+  // The next value that is not empty, or an empty view when there are no more.
+  std::string_view Next() {
+    while (!fields_.empty()) {
+      const auto& [key, value] = fields_.front();
+      fields_ = fields_.subspan(1);
+      if (!value.empty() && EqualFold(key, name_)) return value;
+    }
+    return {};
+  }
+
+ private:
+  std::span<const Headers::Field> fields_;
+  std::string_view name_;
+};
+
+// The value of a header that holds a single one: empty when the header is absent, none when its
+// fields differ. The two are kept apart because an absent "If-Range" allows a range and a
+// contradictory one must not. Fields that repeat the same text leave no doubt and are accepted.
+std::optional<std::string_view> SoleValue(const Headers& h, std::string_view name) {
+  FieldReader fields(h, name);
+  std::string_view value = fields.Next();
+  for (auto next = fields.Next(); !next.empty(); next = fields.Next()) {
+    if (next != value) return std::nullopt;
+  }
+  return value;
 }
 
 // Splits the leading entity tag ("x" or W/"x") off `s`; an empty tag when there is none.
@@ -55,23 +93,33 @@
   return a == b;
 }
 
-// Walks a tag list, giving true at "*" or at the first tag that `match` accepts, false at
-// the end of the list or at anything that is not a tag.
+// Walks the tag list that all fields of the header `name` make up, giving kTrue at "*" or at the
+// first tag that `match` accepts, kFalse at the end of the last field or at anything that is not
+// a tag, and kNone when no field has a value.
 template <typename Match>
-bool ListMatches(std::string_view list, std::string_view etag, Match match) {
+Cond ListMatches(const Headers& h, std::string_view name, std::string_view etag, Match match) {
+  FieldReader fields(h, name);
+  std::string_view list = fields.Next();
+  if (list.empty()) return Cond::kNone;
   while (true) {
     list = TrimSpace(list);
-    if (list.empty()) return false;
+    if (list.empty()) {
+      // The end of a field separates elements as a comma does: no tag runs on into the next.
+      list = fields.Next();
+      if (list.empty()) return Cond::kFalse;
+      continue;
+    }
     // Skips separators and empty elements alike, so , ,"a" still reaches "a".
     if (list.front() == ',') {
       list.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') return true;
+    if (list.front() == '*') return Cond::kTrue;
     auto [tag, rest] = ScanETag(list);
-    // A malformed element ends the walk, but a match before it has already returned true.
-    if (tag.empty()) return false;
-    if (match(tag, etag)) return true;
+    // A malformed element ends the walk, later fields included, just as it would in a single
+    // field. A match before it has already returned kTrue.
+    if (tag.empty()) return Cond::kFalse;
+    if (match(tag, etag)) return Cond::kTrue;
     list = rest;
   }
 }
@@ -86,16 +134,16 @@
   return floor<seconds>(*modified);
 }
 
+// The date in the header `name`, or none when it is absent or unreadable. Fields with different
+// dates count as unreadable, since nothing tells which of them the client means.
 std::optional<std::chrono::sys_seconds> HeaderDate(const Headers& h, std::string_view name) {
-  std::string_view value = h.Get(name);
-  if (value.empty()) return std::nullopt;
-  return ParseHTTPDate(value);
+  auto value = SoleValue(h, name);
+  if (!value || value->empty()) return std::nullopt;
+  return ParseHTTPDate(*value);
 }
 
 Cond CheckIfMatch(const Headers& h, std::string_view etag) {
-  std::string_view im = h.Get("If-Match");
-  if (im.empty()) return Cond::kNone;
-  return ListMatches(im, etag, StrongMatch) ? Cond::kTrue : Cond::kFalse;
+  return ListMatches(h, "If-Match", etag, StrongMatch);
 }
 
 Cond CheckIfUnmodifiedSince(const Headers& h, ModTime modified) {
@@ -108,9 +156,15 @@
 
 // kFalse when a listed tag matches: the representation is the one the client holds.
 Cond CheckIfNoneMatch(const Headers& h, std::string_view etag) {
-  std::string_view inm = h.Get("If-None-Match");
-  if (inm.empty()) return Cond::kNone;
-  return ListMatches(inm, etag, WeakMatch) ? Cond::kFalse : Cond::kTrue;
+  switch (ListMatches(h, "If-None-Match", etag, WeakMatch)) {
+    case Cond::kTrue:
+      return Cond::kFalse;
+    case Cond::kFalse:
+      return Cond::kTrue;
+    case Cond::kNone:
+      break;
+  }
+  return Cond::kNone;
 }
 
 Cond CheckIfModifiedSince(std::string_view method, const Headers& h, ModTime modified) {
@@ -152,12 +206,15 @@
 
 bool IfRangeHolds(std::string_view method, const Headers& request, const Validators& v) {
   if (!IsGetOrHead(method)) return true;
-  std::string_view ir = request.Get("If-Range");
-  if (ir.empty()) return true;
+  auto ir = SoleValue(request, "If-Range");
+  // Differing fields do not say which version the client holds a part of; the whole
+  // representation is right for any of them.
+  if (!ir) return false;
+  if (ir->empty()) return true;
   // A weak tag is still a tag: it fails the strong comparison and is not tried as a date.
-  if (auto [tag, rest] = ScanETag(ir); !tag.empty()) return StrongMatch(tag, v.etag);
+  if (auto [tag, rest] = ScanETag(*ir); !tag.empty()) return StrongMatch(tag, v.etag);
   auto mod = ModSecond(v.modified);
-  auto date = HeaderDate(request, "If-Range");
+  auto date = ParseHTTPDate(*ir);
   // Only the same second will do, as a part of any other version would not fit what the client
   // holds. An unknown time or unreadable date gives false.
   return mod && date && *mod == *date;
